When an answer holds several frames, only the first one has its CRC looked at as the notifications arrive. A damaged second or third frame is collected without a word, and the log reads as if the whole answer were sound. While the response log is kept, please have it report a wrong CRC on later complete frames as well, once per frame, saying where in the collected answer the frame sits and how long it is. The existing message for the first frame, the moment the waiter wakes and the returned payloads must stay as they are.

The place where this matters is bleRspInvoke. It appends each notification that starts or continues an answer to state.buffer and, once the first frame is complete, sets state.ready, compares that frame's CRC if the log is kept, and wakes the waiter. The comparison takes state.buffer.left(length), so it covers the first frame and deliberately nothing after it.

Every notification that comes later meets the early return on state.ready. Its bytes are appended, because following frames are meant to be read together with the first, but nobody checks them. The same happens to a second frame that arrives in the same notification as the end of the first: left(length) cuts it off, and the function ends after notify_all.

The collected bytes are nevertheless used as a whole. parseBleSessionResponsePayload walks over all the frames and joins the payload of each one that parsePacket accepts. A true result from parsePacket is not proof of an intact frame, since the download code calls crcMatches separately after it. So a damaged later frame can probably end up in the joined payload, while the log holds only raw hex lines that somebody would have to check by hand.

Take a sound 45-byte frame followed by a 30-byte frame with a wrong CRC, the second one arriving as 20 and 10 bytes. Today the buffer becomes ready at 45 bytes, grows to 65 and then to 75, and both later calls leave at the state.ready test. The log gets its raw lines and no mismatch. What I want is one extra line when the buffer reaches 75: "RX CMD crc mismatch offset=45 len=30".

To decide which frame a notification completes, I need the buffer's size before the append, which I call held. I walk the buffer from the start, frame by frame. A frame is new if its end lies beyond held and within the current size. In the example, the call that brings the buffer to 65 finds only 20 of the 30 bytes at offset 45 and stops. The next call has held at 65 and the frame's end at 75, so it checks the frame. Any later notification has held at 75 or more and passes over it, which is what makes the report come once per frame.

The obvious alternative is to remember the offset of the next unchecked frame in BleResponseState. That struct belongs to the header, and its users reset the buffer and ready before a command, so another field would have to be reset in the same places or it would point into an old answer. Walking again from the start costs a few length reads per notification, while crcMatches still runs only on frames that have just been completed. I prefer that to more shared state.

Another option is to check in parseBleSessionResponsePayload, since it already visits each frame. It receives only a QByteArray and has no log to write to. Making it drop frames with a wrong CRC would change the payloads that callers get, and that decision already rests with the reader according to the comment in bleRspInvoke. I therefore keep this purely a matter of reporting, done where the log is at hand and the mutex is held.

The walk in the handler has to agree with the walk in the parser, otherwise the reported offset could name a frame that the parser never sees. So I put the stepping rule into one helper, completeBlockAt, which gives the length of the complete block at an offset, or 0 when the walk must end. It ends for the same reasons as the parser's loop today: fewer than two bytes left, a length field of 0, or a block that runs past the end of the buffer. The parser's loop then becomes a while over that helper, and its separate test for reaching the end is no longer needed, because no bytes left also gives 0.

This rests on lengthField, which at present reads the first two bytes and relies on its callers to check the size. I give it an offset and let it return 0 when the two bytes are not there. startsFrame loses its own size test without changing its answer, since 0 is not above kShortestFrame. The same holds for the state.buffer.size() < 2 condition in bleRspInvoke: a buffer that short yields length 0, and the existing comparison with kShortestFrame still returns.

A block with a length field from 1 to 18 needs some care. The parser steps over such a block and carries on behind it, so my walk does the same. It is too short to hold a header and a CRC, though, so there is nothing meaningful to compare, and I report nothing for it. For a block of 5 bytes after the 45-byte frame, the walk moves on to offset 50 and examines what follows there.

In bleRspInvoke, the code for the first frame moves into a branch for state.ready being false. Its message stays the plain "RX CMD crc mismatch", because anything that looks for that text should go on finding it. After that branch comes the check of the following frames, so it also runs on the call that completes the first one. With a 19-byte frame and a damaged 24-byte frame in one 43-byte notification, today's code checks the first 19 bytes and leaves. The new code sets ready in the same way and then adds a line with offset=19 len=24.

Waking is unaffected. notify_all is still called once, when the first frame completes, and the later check does not touch ready or the condition. The lines for frames in that same notification are in the log before the waiter can go on, because the handler still holds the mutex. A frame that arrives after the reader has already taken the log is naturally reported too late for that reader, and holding back the answer for it would be wrong. All of this depends on state.keepLog, so a state without a log does none of the extra walking.

There is one limit to accept. Once the buffer holds something, whatever arrives is taken as its continuation, so an unrelated notification after a complete answer is read as a block too and may produce a mismatch line. That is still truthful about the buffer, since the parser would step through the same bytes at the same offsets.

Tests should pin down the split case with its single line at offset 45, the two frames in one notification, and a further notification that must not repeat the report. They should also show that sound following frames add no mismatch line, that a wrong CRC in the first frame still gives the old text, and that keepLog set to false leaves the log empty. For the parser, a short block, a zero length and a frame cut short should give the same payloads as before, since its loop is rewritten around the shared helper.

@@ -2,7 +2,8 @@
  * Writes command frames to a GATT characteristic and puts the device's answers together again from
  * notifications. The writing thread sends a frame and then waits on the shared response state.
  * Meanwhile the notification handler, on its own thread, appends fragments to the buffer, sets
- * ready once the first frame is complete and wakes the waiter. The collected bytes can then be
+ * ready once the first frame is complete and wakes the waiter. While the log is kept, a wrong CRC
+ * is reported there for the first frame and for those after it. The collected bytes can then be
  * split into frames and reduced to their payloads. Buffer and ready must be reset before each new
  * command, or the next wait ends at once on the old answer.
  */
@@ -19,21 +20,54 @@
 // A length field above this starts a frame: a frame has at least a header and a CRC.
 constexpr int kShortestFrame = BleProtocol::FrameOverhead - 1;
 
-// Needs at least two bytes, which both callers check first. The bytes 00 13 give 19, the smallest
-// length accepted as a frame.
-quint16 lengthField(const QByteArray &bytes)
-{
-    return quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+// The length field at `offset`, or 0 when its two bytes are not there. The bytes 00 13 give 19,
+// the smallest length accepted as a frame.
+int lengthField(const QByteArray &bytes, qsizetype offset = 0)
+{
+    if (bytes.size() - offset < 2)
+        return 0;
+    return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
+}
+
+// One step of the walk over collected bytes: the length of the complete block at `offset`, or 0
+// when the walk ends there. The handler and the payload reader both step with it, so they see the
+// same blocks. A block may be shorter than a frame; it is stepped over all the same.
+int completeBlockAt(const QByteArray &bytes, qsizetype offset)
+{
+    // A length of 0 would never move the offset forward, so it ends the walk. A frame cut short
+    // ends it as well: after a complete 30-byte frame, 12 bytes of a 40-byte one are left out.
+    const int length = lengthField(bytes, offset);
+    return offset + length > bytes.size() ? 0 : length;
 }
 
 bool startsFrame(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && lengthField(bytes) > kShortestFrame;
+    return lengthField(bytes) > kShortestFrame;
 }
 
 QString modeText(bool withoutResponse)
 {
     return withoutResponse ? QStringLiteral("WriteWithoutResponse") : QStringLiteral("WriteWithResponse");
+}
+
+// Logs a wrong CRC of the frames behind the first one. `held` is the size of the buffer before the
+// newest notification was appended: a frame that ends within it was looked at when it became
+// complete, so each frame is reported once. Called with the state's lock held.
+void logFollowingCrcMismatches(BleResponseState &state, qsizetype held)
+{
+    qsizetype offset = 0;
+    while (const int length = completeBlockAt(state.buffer, offset)) {
+        const qsizetype end = offset + length;
+        // The first frame, at offset 0, has its own check and message. A block too short for a
+        // header and a CRC has nothing to compare.
+        const bool newFrame = offset > 0 && end > held && length > kShortestFrame;
+        if (newFrame && !BleProtocol::crcMatches(state.buffer.mid(offset, length))) {
+            state.log.append(bluetoothLogLine(
+                QStringLiteral("RX CMD crc mismatch offset=%1 len=%2")
+                    .arg(QString::number(offset), QString::number(length))));
+        }
+        offset = end;
+    }
 }
 
 } // namespace
@@ -130,20 +164,26 @@
     // Only the first fragment is tested for a frame start. Later fragments carry no mark of their
     // own, so once the buffer holds something, whatever arrives is taken as its continuation.
     if (!state.buffer.isEmpty() || startsFrame(value)) {
+        const qsizetype held = state.buffer.size();
         state.buffer.append(value);
         // Bytes after the first complete frame are still collected, so that frames following it
         // can be read together with it, but the waiter is not woken again.
-        if (state.ready || state.buffer.size() < 2)
-            return;
-        const int length = lengthField(state.buffer);
-        if (length <= kShortestFrame || state.buffer.size() < length)
-            return;
-        state.ready = true;
-        // A wrong CRC is logged and the answer still counts as complete; checking it is left to
-        // the reader. left() cuts off bytes of a following frame, which are not part of this one.
-        if (state.keepLog && !BleProtocol::crcMatches(state.buffer.left(length)))
-            state.log.append(bluetoothLogLine(QStringLiteral("RX CMD crc mismatch")));
-        state.condition.notify_all();
+        if (!state.ready) {
+            const int length = lengthField(state.buffer);
+            if (length <= kShortestFrame || state.buffer.size() < length)
+                return;
+            state.ready = true;
+            // A wrong CRC is logged and the answer still counts as complete; checking it is left
+            // to the reader. left() cuts off bytes of a following frame, which are not part of
+            // this one.
+            if (state.keepLog && !BleProtocol::crcMatches(state.buffer.left(length)))
+                state.log.append(bluetoothLogLine(QStringLiteral("RX CMD crc mismatch")));
+            state.condition.notify_all();
+        }
+        // Also on the call that completes the first frame, since the same notification may bring
+        // further frames. The lock is still held, so the waiter finds these lines in the log.
+        if (state.keepLog)
+            logFollowingCrcMismatches(state, held);
         return;
     }
     if (state.keepPackets)
@@ -166,13 +206,8 @@
     QByteArray joined;
     bool accepted = false;
     qsizetype offset = 0;
-    while (buffer.size() - offset >= 2) {
-        const int length = (quint8(buffer[offset]) << 8) | quint8(buffer[offset + 1]);
-        // A length of 0 would never move the offset forward. A frame cut short ends the walk as
-        // well: after a complete 30-byte frame, 12 bytes of a 40-byte one are dropped and the
-        // first payload is returned.
-        if (length == 0 || offset + length > buffer.size())
-            break;
+    // Bytes behind the last complete block are dropped, and the payloads before them are returned.
+    while (const int length = completeBlockAt(buffer, offset)) {
         quint16 command = 0;
         QByteArray payload;
         // A frame with no payload is an answer too: it must not let the raw bytes through.
@@ -183,8 +218,6 @@
         // The offset moves on for a rejected frame too, so one bad frame does not hide the good
         // ones behind it.
         offset += length;
-        if (offset >= buffer.size())
-            break;
     }
     return accepted ? joined : buffer;
 }
